In the gestational-age dialog, the group with the delivery, conception and last-period rows has no headings. Its weeks and days boxes and its radio buttons do not line up with the headings of the table above, so a user cannot tell that the numbers are the GA at the sampling date. The group should carry its own headings for these columns, in the wording and translations the dialog already uses.

The upper grid has its headings in rows 0 to 2: "Calculated" and "Select" on top, the two dates in row 1 and "week + days" in row 2. The `GroupDates` box gets a second `QGridLayout`, `dates`. It uses the same column numbers, but Qt computes its column widths separately. Its row counter `b` starts at 0, so the first method row is the top row of the box and nothing names its columns. The headings of the upper grid do not help, because equal column numbers in two grids do not give equal positions on screen.

Suppose the first row of the group shows 12 and 3. Today those two boxes stand at the top of the frame without any text above them, and the user has to guess whether they mean the GA at the scan or at sampling. That distinction matters, since the upper table shows both. With the new rows, "Sample date" and below it "week + days" stand over the boxes holding 12 and 3, "Select" stands over the radio buttons, and the first method row moves from row 0 to row 2.

I considered forcing the columns of both grids to the same widths. That would have to be repeated whenever a translated or late-filled caption changes a width, and `lb_Sampledate` is probably filled only after the layout is built. Headings inside the group need no such upkeep. I cannot place `lb_Sampledate` a second time either, because a widget belongs to one layout, so the group gets its own label with tag 400130. The ids 5037 and 5201 are the ones the upper headings use; it still has to be checked that 400130 resolves to the sampling date in every language.

A date caption with "week + days" below it is now needed three times, so I put the pair into a small lambda, `placeWeekDaysHeading`, and let the two pairs of the upper grid use it as well. Their object names, tags, texts, rows and column spans stay as they are. The captions for the group are created with the dialog as parent, and adding them to `dates` makes the box their parent. A recursive `findChild` on the dialog therefore still finds them. A plain label takes no Tab focus, so the tab chain should keep its order. The one visible cost is that the group becomes two label rows taller.

A test should find `lbDatesSampleDate`, `lbDatesWeekDays` and `lbDatesSelect` inside `GroupDates` and check their tags 400130, 5037 and 5201. It should also check through the group's grid that the first two lie in rows 0 and 1 of the sampling columns, and that the first method row follows in row 2. For the upper grid it should pin that `lbScanWeekDays` and `lbSampleWeekDays` are still in row 2, under `lbScanDateColumn` and `lb_Sampledate` in row 1.

@@ -241,10 +241,16 @@
     // Spans columns 6 to 9: weeks and days at the scan, then weeks and days at sampling.
     grid->addWidget(caption(this, "lbCalculated", 400351, QStringLiteral("Calculated")), 0, ScanW, 1, 4);
     grid->addWidget(caption(this, "lbSelect", 5201, QStringLiteral("Select")), 0, Select);
-    grid->addWidget(caption(this, "lbScanDateColumn", 400307, QStringLiteral("Scan date")), 1, ScanW, 1, 2);
-    grid->addWidget(lb_Sampledate, 1, SampleW, 1, 2);
-    grid->addWidget(caption(this, "lbScanWeekDays", 5037, QStringLiteral("week + days")), 2, ScanW, 1, 2);
-    grid->addWidget(caption(this, "lbSampleWeekDays", 5037, QStringLiteral("week + days")), 2, SampleW, 1, 2);
+    // Heads a pair of weeks and days columns: the label of the date the GA refers to in the given
+    // row and "week + days" in the row below it, each across both columns.
+    auto placeWeekDaysHeading = [this](QGridLayout* target, int row, int column, QLabel* date,
+                                       const char* weekDaysName) {
+        target->addWidget(date, row, column, 1, 2);
+        target->addWidget(caption(this, weekDaysName, 5037, QStringLiteral("week + days")), row + 1, column, 1, 2);
+    };
+    placeWeekDaysHeading(grid, 1, ScanW, caption(this, "lbScanDateColumn", 400307, QStringLiteral("Scan date")),
+                         "lbScanWeekDays");
+    placeWeekDaysHeading(grid, 1, SampleW, lb_Sampledate, "lbSampleWeekDays");
 
     // Rows 0 to 2 hold the headings.
     int r = 3;
@@ -313,11 +319,18 @@
 
     auto* bottom = new QGroupBox(this);
     bottom->setObjectName(QStringLiteral("GroupDates"));
-    // A separate grid with the same column numbers; its widths are independent of the outer grid.
+    // A separate grid with the same column numbers; its widths are independent of the outer grid,
+    // so the outer headings do not stand over its columns and it has headings of its own.
     // Adding widgets to it makes the group their parent, and the dialog still finds them because
     // findChild searches recursively.
     auto* dates = new QGridLayout(bottom);
-    int b = 0;
+    // The displays of the group show only the GA at sampling. lb_Sampledate already stands in the
+    // outer grid, and a widget can be in one layout only, so the date gets a second label here.
+    placeWeekDaysHeading(dates, 0, SampleW, caption(this, "lbDatesSampleDate", 400130, QStringLiteral("Sample date")),
+                         "lbDatesWeekDays");
+    dates->addWidget(caption(this, "lbDatesSelect", 5201, QStringLiteral("Select")), 0, Select);
+    // Rows 0 and 1 hold the headings.
+    int b = 2;
     // Unlike placeRow(), this advances its row number itself and places the calculator without a
     // null test. It therefore fits methods 7, 6 and 2, which all have one.
     auto placeDateRow = [&](qint32 method, QLabel* title, std::size_t displayIndex) {
